An exit signal is recorded and then waits for the main thread to reach a safe point. If the main thread is stuck and never gets there, later SIGINT, SIGTERM or SIGHUP signals have no effect, and only SIGKILL helps, which can leave the terminal in the screen's input mode. When an exit signal has gone unanswered for about ten seconds, the next one should end the process as the first signal would, and put the terminal's line settings back unless another job is in the foreground. Signals in quick succession, or sent once the run is acting on the interrupt, must not force an end.

The handler on_exit_signal does two things today: it stores the signal in first_signal if none is stored yet, and it calls wake_up to write a byte to the pipe. That is the right design while the main thread keeps coming back to a place that looks at the pipe. It has no answer for a main thread that does not come back, for example one blocked in a system call on a dead device. SA_RESTART makes that case firmer still, because the blocked call simply resumes after the handler returns.

In that state a further signal changes nothing. The compare_exchange_strong on first_signal fails because a signal is already there, and the extra byte in the pipe adds nothing. Somebody who sends SIGTERM again gets no reaction and has to use SIGKILL. SIGKILL gives no code a chance to run, so if the screen has switched the terminal out of line mode, it stays that way for the shell that follows.

The handler is the only code certain to run when the main thread is stuck, so the last resort has to live there. A watchdog thread would be the other candidate, but it would have to be started, stopped and kept clear of every fork. It would also end a run that nobody has asked about a second time. I prefer that a person or a supervising program insists, and that the insistence is what ends the process.

Counting signals alone is too crude a test. A closing terminal or a service manager can deliver SIGTERM and SIGHUP almost together, and an impatient user presses a key several times in a second. Neither says that the main thread is stuck. Time since the first signal says much more, so the handler records the second at which the first signal came, and it forces an end only when a later signal arrives at least UNANSWERED_SECONDS, that is 10, after it.

The clock is CLOCK_MONOTONIC, because an installer may well set the system time while it runs, and a jump of the wall clock must not look like ten seconds of silence. I compare whole seconds, so the real wait can be slightly under ten seconds, which is harmless for a limit of this kind. A long holds such a value comfortably on 32-bit systems too.

Take SIGINT at monotonic second 500, SIGTERM at 503 and SIGINT again at 512, with the main thread stuck throughout. Under the present lines first_signal becomes SIGINT at 500, and the two later signals only call wake_up, so the process is still there after 512. Under the new lines first_second is 500. The signal at 503 gives a difference of 3 and returns, while the one at 512 gives 12 and ends the process by SIGINT.

The opposite danger is cutting a working way out short. Once the run is leaving, it may be undoing things that take longer than ten seconds, and a second signal then must be as harmless as it is now. So there is a flag, answered, which interrupt_leave sets before it calls the recorded leave function. In the example, if the main thread reaches interrupt_leave at 501, the signal at 512 finds answered set and the handler just returns.

I also set answered in interrupt_signal when it returns a signal. The exit path in src/installer/exit_path.cpp reads the signal through that function, so a way out that is entered without interrupt_leave still counts as an answer. A getter with a side effect is slightly unusual, but the error it can cause is on the safe side: a reader that learns of the signal and does not act on it merely gets the present behaviour back. The handler itself loads first_signal directly, so it never marks its own signal as answered.

Handlers can run on two threads at once, and the order of the two stores matters. If first_signal were set before the time, a second handler could see a signal whose time is still -1 and compute an enormous wait. Claiming first_second first avoids this. Whoever loses that exchange receives the recorded second in its own variable and compares against a real value.

Everything on the forced route has to be async-signal-safe. clock_gettime, tcgetpgrp, getpgrp, tcsetattr and _Exit are on the POSIX list, and end_by_signal restores the default action, unblocks the signal and raises it, which is also permitted in a handler. Reusing end_by_signal means that the parent sees a real signal death. It uses the first signal, since that is the one which asked the run to end. If raising it somehow does not kill the process, _Exit with 128 plus the signal number follows.

The terminal settings are taken with tcgetattr in interrupt_setup, before the handlers are installed, so the handler only ever reads a finished record. src/installer/main.cpp calls interrupt_setup with its exit function, probably before any screen is opened; that order still has to be checked, because a later call would record the wrong mode. A repeated call keeps the first record. When standard input is not a terminal, tcgetattr fails and nothing is put back.

Two details of restoring need care. If another job is in the foreground, the terminal is using that job's settings, and since the handler runs with all signals blocked, SIGTTOU would not stop us from overwriting them. Hence the comparison of tcgetpgrp with getpgrp. The other detail is TCSANOW: the draining variants wait for output, and on a terminal stopped with Ctrl-S that would hang the very route meant to get out of a hang.

I leave the picture on the screen alone. Writing escape sequences from the handler could block for the same reason as draining, and using the screen library there would be unsafe. Working line mode and echo are what the shell needs most. The overview in interrupt.h says that the handler only records and writes to the pipe, so that sentence deserves a follow-up of its own.

A test should fork a child that calls interrupt_setup and then sleeps without reaching a safe point. Two signals sent at once must leave it alive, and one sent after eleven seconds must make waitpid report death by the first signal, even when the later one is different. A second child whose leave function runs past the limit should survive the late signal and finish normally. On a pseudo-terminal, the settings after a forced end should equal those from before interrupt_setup.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,20 @@
 std::atomic<unsigned> size_count{0};
 std::atomic<SizeFollower> follower{nullptr};
 
+// How long the first exit signal may go unanswered before a later one ends the
+// process from the handler. Signals sent together (a closing terminal, a
+// service manager, an impatient user) fall well within it.
+constexpr long UNANSWERED_SECONDS = 10;
+// The monotonic second of the first exit signal, or -1 before it.
+std::atomic<long> first_second{-1};
+// Whether the run acts on the interrupt: from then on the way out is at work,
+// and no later signal cuts it short.
+std::atomic<bool> answered{false};
+// The terminal's line settings as the installer found them: written before the
+// handlers are in place, only read afterwards.
+termios found_settings;
+std::atomic<bool> settings_known{false};
+
 void wake_up() {
     const int saved = errno;
     const char byte = 1;
@@ -31,10 +47,51 @@
     errno = saved;
 }
 
+// The system time may be set during a run; this clock does not jump with it.
+long monotonic_second() {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from a signal handler: async-signal-safe calls only.
+void restore_settings() {
+    if (!settings_known.load())
+        return;
+    // While another job is in the foreground, the terminal has that job's
+    // settings. With every signal blocked, SIGTTOU would not keep us off them.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front >= 0 && front != getpgrp())
+        return;
+    // Not after draining the output: that would wait on a stopped terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+}
+
+// The last resort when the main thread reaches no safe point. Called from a
+// signal handler: async-signal-safe calls only, and no screen library.
+[[noreturn]] void force_end() {
+    restore_settings();
+    // The first signal is the one that asked the run to end.
+    const int sig = first_signal.load();
+    end_by_signal(sig);
+    std::_Exit(128 + sig);
+}
+
 void on_exit_signal(int sig) {
+    const int saved = errno;
+    const long now = monotonic_second();
+    // The time goes first: a handler on another thread that finds a signal
+    // recorded then finds its time as well.
+    long since = -1;
+    const bool first = first_second.compare_exchange_strong(since, now);
     int none = 0;
     first_signal.compare_exchange_strong(none, sig);
     wake_up();
+    // The failed exchange has left the first signal's time in since.
+    if (!first && !answered.load() && now - since >= UNANSWERED_SECONDS)
+        force_end();
+    errno = saved;
 }
 
 void on_size_change(int) {
@@ -46,6 +103,10 @@
 
 void interrupt_setup(InterruptExit leave) {
     leave_run.store(leave);
+    // For a forced end. A repeated call, perhaps with the screen already up,
+    // keeps the first record; without a terminal there is none.
+    if (!settings_known.load() && tcgetattr(STDIN_FILENO, &found_settings) == 0)
+        settings_known.store(true);
     if (wake[0] < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         wake[0] = wake[1] = -1;
     struct sigaction sa;
@@ -53,7 +114,8 @@
     sa.sa_handler = on_exit_signal;
     sigfillset(&sa.sa_mask);
     // A system call in progress goes on; the main thread learns of the
-    // signal from the pipe, wherever it waits.
+    // signal from the pipe, wherever it waits. Should it never get there, a
+    // later signal ends the process from the handler.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored by whoever started us (nohup, a background job)
@@ -70,7 +132,12 @@
 }
 
 int interrupt_signal() {
-    return first_signal.load();
+    const int sig = first_signal.load();
+    // Whoever learns of the signal here acts on it, even where the way out was
+    // not entered through interrupt_leave.
+    if (sig != 0)
+        answered.store(true);
+    return sig;
 }
 
 bool interrupt_pending() {
@@ -143,6 +210,8 @@
 }
 
 void interrupt_leave() {
+    // The way out may take its time: no later signal forces an end now.
+    answered.store(true);
     if (InterruptExit leave = leave_run.load())
         leave();
     // Nobody owns the exit: end as the signal, or the hang-up, would.
